The unique model tests repeat the same steps for each deletion from an ItemRow row: delete, compare the slot string, and sometimes compare the stored count. Deleting from the full row, from the row with a free slot below, and from the four-modifier Azurewrath row never checks that count. Slots also promises that a moved slot arrives with all four cells, yet it looks only at the code and the maximum, so a lost parameter or minimum goes unnoticed. Remove the repetition, and have these deletions all checked for result, whole slots and stored count.

The deletion tests all ask the same question of data row 0: did DeleteModifier return kDeleted, what do the slots hold now, and what does column 8 say. Today each test spells this out by hand with two or three EXPECT_EQ lines. I count seven such deletions on rows that ItemRow builds: one on the full row, three on the packed row, two on the rows with gaps, and one on the four-modifier Azurewrath row.

The repetition has already led to uneven coverage. The three packed deletions and the first gap deletion compare column 8, but the full row, the gapBelow row and the Azurewrath row named `four` do not. DeleteModifier is documented to write the new count into the count column, so a deletion that forgot to do this for a full row would pass its test. Nothing in those three cases suggests that the count was left out on purpose.

The second weakness is in Slots. Its comment says that a moved slot must arrive with all four of its cells, but `whole` compares only column 12 + 4 * k, the maximum, with the code followed by "3". The branch for a free slot does compare all three cells after the code with "0". The two branches therefore check the same kind of thing with different strictness, and the weaker one guards the moves, which are the main subject of these tests.

ItemRow and Slots also each know the same rule. ItemRow writes "0" into the other cells of a free slot, and the code plus the cell's offset into those of a used slot. Slots repeats parts of that rule as literals. I want the rule in one place, so I add SlotCell(code, f), which returns the text that cell f of a slot with this code holds. ItemRow fills its cells from it and Slots compares against it.

With that helper the two branches of Slots collapse into one loop over f from 1 to 3, which compares column 9 + 4 * k + f with SlotCell(code, f). Only the rendering still depends on whether the code is empty: "." or "?" for a free slot, and the code alone or the code with "!" for a used one. The output alphabet stays as it is, so the expected strings in the tests need no new notation.

An example shows the difference. Take the codes a, b, c, d, delete slot 1, and suppose the copying of slots skipped the minimum. Slot 1 would then hold "c", "c1", "b2", "c3", and slot 2 would hold "d", "d1", "c2", "d3". The present Slots reads only "c3" and "d3" and renders "acd.......", which is exactly what the test expects. The new loop meets "b2" where it wants "c2", and "c2" where it wants "d2", so it renders "ac!d!.......", and the test fails as it should. A correct deletion gives "acd......." under both.

For the repeated steps I add ExpectDeletion, which takes the table, the slot, the slot string that should be left and the count that should be left. It deletes through a fresh Classic(table) and makes all three comparisons. CUniqueModel is documented as holding no data of its own, only working on the shared table, so a new model for each deletion should behave like one kept across the three packed deletions. The packed test still creates its own model for the two kSlotNotUsed checks at its end.

I considered deriving the expected count from the slot string by counting its letters. That would save an argument, but the expectation would then be computed by test code instead of stated. Writing "9" beside "bcdefghij." is short, and the reader can verify it at a glance. A table of cases driven by one loop is the other option, but the packed test deletes three times from the same table, and the comments explaining each case sit better beside its own call.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the call. ExpectDeletion therefore opens with a SCOPED_TRACE that names the slot and the expected string. GoogleTest prints the trace with any of the three failures, and that pair tells all seven calls apart.

The table construction repeats too, because a single-item table is written as TableOf around one ItemRow with the width 49 each time. ItemTable(key, codes) covers that case, and the full, packed, gap and Azurewrath tables use it. It does not try to cover tables with several rows or another width. Those would need further parameters, and a direct TableOf call says their shape more clearly.

The three new count expectations follow from the rows themselves. The full row has ten modifiers and keeps nine, so column 8 should read "9". The gapBelow row starts with "a" and "b" and keeps only "b", so it should read "1". Azurewrath with four modifiers keeps three, so it should read "3". The refusal with only three modifiers does not go through ExpectDeletion, because it expects kProtected and an unchanged row. Its own two checks stay.

The stricter Slots should hold in every test that calls it on these rows, since ItemRow gives each used slot the cells that SlotCell describes, and CopySlot is declared to copy the code, parameter, minimum and maximum. The code of a slot travels with its cells, so the comparison is valid wherever the slot ends up. What the tests then pin down for each of the seven deletions is the result, the order of the codes, the completeness of each moved slot, the reset of the freed ones and the stored count.

@@ -16,6 +16,11 @@
 using testing::Row;
 using testing::TableOf;
 
+// What cell `f` (1 parameter, 2 minimum, 3 maximum) of a slot with this code holds.
+std::string SlotCell(const std::string& code, int f) {
+    return code.empty() ? "0" : code + std::to_string(f);
+}
+
 // A row keyed `key` whose slots hold the given codes ("" for a free slot); each used
 // slot's parameter, minimum and maximum carry its code, to follow the moves.
 Row ItemRow(const std::string& key, const std::vector<std::string>& codes) {
@@ -28,7 +33,7 @@
         const std::string code = i < codes.size() ? codes[i] : "";
         row[9 + 4 * i] = code;
         for (int f = 1; f < 4; ++f)
-            row[9 + 4 * i + f] = code.empty() ? "0" : code + std::to_string(f);
+            row[9 + 4 * i + f] = SlotCell(code, f);
         used += code.empty() ? 0 : 1;
     }
     // The stored count is the number of non-empty codes, so {"a", "", "b"} stores 2.
@@ -41,22 +46,37 @@
     std::string out;
     for (int k = 0; k < 10; ++k) {
         const std::string code(table.Text(0, 9 + 4 * k));
-        if (code.empty()) {
-            bool cleared = *table.Cell(0, 10 + 4 * k) == "0" && *table.Cell(0, 11 + 4 * k) == "0" &&
-                           *table.Cell(0, 12 + 4 * k) == "0";
-            // "?" marks a free slot that kept a stale parameter, minimum or maximum.
-            out += cleared ? "." : "?";
-            continue;
-        }
-        // A moved slot must arrive with all four of its cells.
-        bool whole = *table.Cell(0, 12 + 4 * k) == code + "3";
-        out += whole ? code : code + "!";
+        // A moved slot must arrive with all four of its cells, and a freed one must be reset.
+        bool whole = true;
+        for (int f = 1; f < 4; ++f)
+            whole = whole && *table.Cell(0, 9 + 4 * k + f) == SlotCell(code, f);
+        // "?" marks a free slot that kept a stale parameter, minimum or maximum; "!" follows
+        // the code of a used slot where one of them is not its own.
+        if (code.empty())
+            out += whole ? "." : "?";
+        else
+            out += whole ? code : code + "!";
     }
     return out;
 }
 
 CUniqueModel Classic(CTxtTable& table) {
     return CUniqueModel(table, ClassicUniqueLayout());
+}
+
+// A table whose only data row is ItemRow(key, codes).
+CTxtTable ItemTable(const std::string& key, const std::vector<std::string>& codes) {
+    return TableOf(49, {ItemRow(key, codes)});
+}
+
+// Deletes the modifier in `slot` of data row 0, which must succeed and leave these slots (as
+// Slots renders them) and this stored count.
+void ExpectDeletion(CTxtTable& table, int slot, const std::string& slotsLeft,
+                    const std::string& countLeft) {
+    SCOPED_TRACE("deleting slot " + std::to_string(slot) + " to leave " + slotsLeft);
+    EXPECT_EQ(Classic(table).DeleteModifier(0, slot), DeleteResult::kDeleted);
+    EXPECT_EQ(Slots(table), slotsLeft);
+    EXPECT_EQ(*table.Cell(0, 8), countLeft);
 }
 
 TEST(UniqueModel, LabelsAndCounts) {
@@ -81,59 +101,46 @@
     table.SetCell(1, 10, "5");
     // Column 10 is slot 0's parameter; a parameter without a code is not a modifier.
     EXPECT_EQ(model.ModifierCount(1), 0);
-    CTxtTable full =
-        TableOf(49, {ItemRow("Full", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})});
+    CTxtTable full = ItemTable("Full", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     EXPECT_EQ(Classic(full).SlotForNewModifier(0), -1);
     // Deleting from a full row moves every slot above, the last one included.
-    EXPECT_EQ(Classic(full).DeleteModifier(0, 0), DeleteResult::kDeleted);
     // "a" goes, b to j each move down one slot, and slot 9 is reset, leaving "." at the end.
-    EXPECT_EQ(Slots(full), "bcdefghij.");
+    ExpectDeletion(full, 0, "bcdefghij.", "9");
 }
 
 TEST(UniqueModel, DeleteClosesTheGapOfPackedSlots) {
-    CTxtTable table = TableOf(49, {ItemRow("Item", {"a", "b", "c", "d"})});
+    CTxtTable table = ItemTable("Item", {"a", "b", "c", "d"});
+    ExpectDeletion(table, 1, "acd.......", "3");
+    // Deleting the topmost used slot moves nothing; it only clears that slot and lowers the count.
+    ExpectDeletion(table, 2, "ac........", "2");
+    ExpectDeletion(table, 0, "c.........", "1");
     CUniqueModel model = Classic(table);
-    EXPECT_EQ(model.DeleteModifier(0, 1), DeleteResult::kDeleted);
-    EXPECT_EQ(Slots(table), "acd.......");
-    EXPECT_EQ(*table.Cell(0, 8), "3");
-    // Deleting the topmost used slot moves nothing; it only clears that slot and lowers the count.
-    EXPECT_EQ(model.DeleteModifier(0, 2), DeleteResult::kDeleted); // the last one
-    EXPECT_EQ(Slots(table), "ac........");
-    EXPECT_EQ(*table.Cell(0, 8), "2");
-    EXPECT_EQ(model.DeleteModifier(0, 0), DeleteResult::kDeleted);
-    EXPECT_EQ(Slots(table), "c.........");
-    EXPECT_EQ(*table.Cell(0, 8), "1");
     // A free slot and a slot number past the last one both give kSlotNotUsed.
     EXPECT_EQ(model.DeleteModifier(0, 5), DeleteResult::kSlotNotUsed);
     EXPECT_EQ(model.DeleteModifier(0, 10), DeleteResult::kSlotNotUsed);
 }
 
 TEST(UniqueModel, DeleteWithGapsNeverOverwritesAUsedSlot) {
-    CTxtTable table = TableOf(49, {ItemRow("Item", {"a", "", "b", "c", "", "", "d"})});
-    CUniqueModel model = Classic(table);
-    EXPECT_EQ(model.DeleteModifier(0, 2), DeleteResult::kDeleted);
+    CTxtTable table = ItemTable("Item", {"a", "", "b", "c", "", "", "d"});
     // "b" at slot 2 goes, "c" fills its place and "d" comes down from slot 6 to 3. "a" and the
     // free slot 1 below stay where they are.
-    EXPECT_EQ(Slots(table), "a.cd......");
-    EXPECT_EQ(*table.Cell(0, 8), "3");
+    ExpectDeletion(table, 2, "a.cd......", "3");
 
-    CTxtTable gapBelow = TableOf(49, {ItemRow("Item", {"", "a", "b"})});
-    EXPECT_EQ(Classic(gapBelow).DeleteModifier(0, 1), DeleteResult::kDeleted);
+    CTxtTable gapBelow = ItemTable("Item", {"", "a", "b"});
     // The free slot 0 below the deleted one is not filled; "b" only moves into slot 1.
-    EXPECT_EQ(Slots(gapBelow), ".b........");
+    ExpectDeletion(gapBelow, 1, ".b........", "1");
 }
 
 TEST(UniqueModel, AzurewrathKeepsItsLastThreeModifiers) {
-    CTxtTable table = TableOf(49, {ItemRow("Azurewrath", {"a", "b", "c"})});
+    CTxtTable table = ItemTable("Azurewrath", {"a", "b", "c"});
     CUniqueModel model = Classic(table);
     // With only three modifiers the row refuses the deletion and is left unchanged; with a fourth,
     // one can go.
     EXPECT_EQ(model.DeleteModifier(0, 0), DeleteResult::kProtected);
     EXPECT_EQ(Slots(table), "abc.......");
 
-    CTxtTable four = TableOf(49, {ItemRow("Azurewrath", {"a", "b", "c", "d"})});
-    EXPECT_EQ(Classic(four).DeleteModifier(0, 0), DeleteResult::kDeleted);
-    EXPECT_EQ(Slots(four), "bcd.......");
+    CTxtTable four = ItemTable("Azurewrath", {"a", "b", "c", "d"});
+    ExpectDeletion(four, 0, "bcd.......", "3");
 }
 
 TEST(UniqueModel, NarrowTablesReadMissingCellsAsEmpty) {
